When the bot goes for a tree or a rock, it commits to the nearest one. If it cannot walk there, or its swings do not land, the move fails. The next move chooses by distance again, so it usually returns to the same trunk or rock and autoplay can stall beside others it could use. We want a single move to go on to the next nearest standing tree or rock in these two cases, trying at most three, and to fail with the last reason if none works out. A missing or unusable tool should still end the move.

`Bot::gather` picks one target per move. Its loop keeps the `Gatherable` with the smallest distance in `nearest`, takes the tool in hand, walks up and swings. If `walkNear` fails, the function returns that outcome. If the misses exceed `kMissesAllowed`, it returns "the swings at a tree did not land", or the same text for a rock. Neither path considers a second target.

That would be fine if the next move chose differently, but nothing makes it do so. A failed move is only kept as the bot's trouble, and the following move searches the world afresh. The blocked tree still stands, its `hitcount` is still below `hitsNeeded`, and it is probably still the nearest. The bot therefore makes the same choice and meets the same obstacle, and it escapes only if its position happens to change enough.

Take three standing trees at distances 4, 7 and 12, with a slope in front of the first. Today `best` ends at 4, `walkNear` fails, and the move is over; the trees at 7 and 12 are never considered. With the new loop the failure at 4 leads straight to the tree at 7. If the bot reaches it and lands `kTreeHits` hits, which is 5, the move returns done. The tree at 12 is not needed.

Rocks show the other case. Suppose one rock at distance 3 has a `hitcount` of 2 and another at distance 9 is whole, and the swings at the first keep missing. The present code reports that the swings at a rock did not land and stops there. The new code stores the same message in `outcome` and goes on to the rock at 9. If that one breaks after its 3 hits, the move succeeds. If it fails too, the reason from the second rock is what the caller gets.

The search has to keep more than one result, so I collect every standing target of the right kind together with its distance in a small `Candidate` struct. A stable sort puts the nearest first and leaves equal distances in the order they were found. That matches the strict `d < best` comparison, where the first one found also wins a tie. I also keep the test against the largest float, because `best` starts at that value and a target at that distance is never selected today. Without the test, such a target would turn the "waiting for one to grow" answer into a failed walk.

I considered remembering bad targets in the bot between moves, but I prefer to keep the choice local. A memory would need new state in the class and a rule for forgetting, since a tree that is blocked from one side may be reachable later from another. Trying the next candidate within the same move needs neither. The cost is a longer move, which matters because screens are handled between moves. For that reason `kTargetsTried` limits the list to 3 instead of letting the bot work through a whole forest.

Walking and swinging run frames, so a raw pointer found at the start cannot safely be used for a later candidate. Each `Candidate` therefore holds an `engine::Ref<Gatherable>`, which reads as empty once its target is destroyed. The loop skips a candidate that is gone or already has enough hits when its turn comes. If the scene reloads during a walk, the remaining refs are empty and the loop ends with the failure already stored. This also tidies the first target: the present code builds its refs from `nearest` only after `wield`, which probably runs frames itself, whereas the new refs exist before that call.

The `wield` call moves inside the loop. Tools wear out with use, so the axe that was in hand for the first tree may be gone by the second, and swinging without it would only produce more misses. When `wield` fails, the function returns at once, because no other tree would help. A failure from `fire` also returns immediately, as it does now. Only an unsuccessful walk or too many misses lead to the next candidate. Calling `wield` again with the tool already in hand should be harmless, since every gathering move already begins with that call, but its behaviour in that case should be checked.

With a single candidate the results are those of today: the same walking failure, the same message about the swings, or done. With no candidate the "stands; waiting for one to grow" message is unchanged. The `outcome` returned at the end cannot be a default success by accident. The list is not empty there, no frame runs between the search and the first iteration, and so the first candidate always reaches `wield`. Every path that then continues the loop has stored a failure.

A test should place an unreachable tree closer than a reachable one and check that one move fells the second. A similar test with a rock whose hits never register would cover the misses. I would also pin down the limit: with four unreachable trees, the fourth must not be approached within the move, and the reported reason must be the third walk's. Finally, a move without the right tool should still fail before any walking starts.

@@ -1,7 +1,9 @@
 // Gathering: walking over items lying about, and swinging the axe at trees and the pick-axe at
 // rocks.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/inventory/PickUpItem.h"
@@ -15,6 +17,8 @@
 // Hits that fell a tree and break a rock.
 constexpr int kTreeHits = 5;
 constexpr int kRockHits = 3;
+// Trees or rocks tried in one move, nearest first, before the move counts as failed.
+constexpr std::size_t kTargetsTried = 3;
 // Close enough to swing at a trunk or a rock (the axe reaches 2.2) without walking into it.
 constexpr float kSwingReach = 1.6f;
 // Automatic pick-up takes an item within 2.5; walking on to its spot makes sure.
@@ -25,6 +29,12 @@
 std::string itemNameOf(const PickUpItem& pickUp) {
     return pickUp.item ? pickUp.item->itemName : pickUp.object().name();
 }
+
+// A standing tree or rock, and the player's distance to it when the move began.
+struct Candidate {
+    engine::Ref<Gatherable> target;
+    float distance = 0;
+};
 
 }  // namespace
 
@@ -56,35 +66,47 @@
 
 StepOutcome Bot::gather(bool rocks) {
     const int hitsNeeded = rocks ? kRockHits : kTreeHits;
-    Gatherable* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    std::vector<Candidate> candidates;
     for (Gatherable* gatherable : session_.engine().findAllOfType<Gatherable>()) {
         const bool isRock = dynamic_cast<StoneCut*>(gatherable) != nullptr;
         if (isRock != rocks || gatherable->hitcount >= hitsNeeded)
             continue;
-        if (const float d = distanceTo(gatherable->object()); d < best) {
-            best = d;
-            nearest = gatherable;
-        }
+        if (const float d = distanceTo(gatherable->object()); d < std::numeric_limits<float>::max())
+            candidates.push_back({gatherable, d});
     }
     const std::string name = rocks ? "a rock" : "a tree";
-    if (!nearest)
+    if (candidates.empty())
         return StepOutcome::failed("no " + name.substr(2) + " stands; waiting for one to grow");
-    if (StepOutcome outcome = wield(rocks ? "PickAxe" : "Axe"); !outcome.ok())
-        return outcome;
-    const engine::Ref<Gatherable> target(nearest);
-    const engine::Ref<engine::Object> body(&nearest->object());
-    if (StepOutcome outcome = walkNear(body, kSwingReach, name); !outcome.ok())
-        return outcome;
-    int misses = 0;
-    while (target && target->hitcount < hitsNeeded && misses <= kMissesAllowed) {
-        const std::int32_t before = target->hitcount;
-        if (StepOutcome outcome = fire(session_, {}); !outcome.ok())
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (candidates.size() > kTargetsTried)
+        candidates.resize(kTargetsTried);
+    // The last failure, reported when no candidate works out.
+    StepOutcome outcome;
+    for (const Candidate& candidate : candidates) {
+        const engine::Ref<Gatherable>& target = candidate.target;
+        // Broken, or gone with its scene, while the bot was busy with a nearer one.
+        if (!target || target->hitcount >= hitsNeeded)
+            continue;
+        const engine::Ref<engine::Object> body(&target->object());
+        // Asked for again at each target: the tool may have worn out at the one before.
+        if (outcome = wield(rocks ? "PickAxe" : "Axe"); !outcome.ok())
             return outcome;
-        if (target && target->hitcount == before)
-            ++misses;
+        outcome = walkNear(body, kSwingReach, name);
+        if (!outcome.ok())
+            continue;
+        int misses = 0;
+        while (target && target->hitcount < hitsNeeded && misses <= kMissesAllowed) {
+            const std::int32_t before = target->hitcount;
+            if (outcome = fire(session_, {}); !outcome.ok())
+                return outcome;
+            if (target && target->hitcount == before)
+                ++misses;
+        }
+        if (misses <= kMissesAllowed)
+            return StepOutcome::done();
+        outcome = StepOutcome::failed("the swings at " + name + " did not land");
     }
-    if (misses > kMissesAllowed)
-        return StepOutcome::failed("the swings at " + name + " did not land");
-    return StepOutcome::done();
+    return outcome;
 }
